The tests for a declined download and for the name-and-password dialog do not check what happens when the user presses Escape in the real dialog. Cover both: a download declined that way leaves nothing behind, and a cancelled sign-in shows the server's refusal. Users cancel with that key.

The declined-download test ends after checking that there are no partial files, no reported failures and no file named report* in the home folder. Its wait condition, asked == 1, counts a question answered in code, so no dialog opens there. The name-and-password test ends on the successful path: the body reads "welcome in" and the label text matches. Neither place shows that pressing Escape in the dialog reaches the same cancelled state, although that key is how a user normally declines.

An unset askDownloadPath means Qt's own dialog, so setting it to nullptr is enough to bring that dialog up in the same test, on the same page. I prefer extending these two tests to writing a new one, because the setup is already there and the new checks sit beside the related ones. For the sign-in I load /locked and not /auth again: /auth has just let the user in, so the engine probably remembers those credentials and would not ask. /locked refuses everyone and has its own realm, so the dialog should open.

Each dialog handler sets a flag. Without the flag, a download that never asked would also end with pendingDownloads() at 0 and look like a success. The wait therefore requires both escaped and a count of 0. The partial file may go slightly later, so that check keeps its own wait, as the existing one does. The proposed place is the Downloads folder, so the last check looks for files there; the folder itself may exist, and only files count.

With the present lines, loading /download in this test goes through the callback, and an Escape that failed to cancel would go unnoticed. With the new lines, Escape has to leave failures empty, no partial files and no files in Downloads. For /locked, Escape has to leave a page whose text is "refused". If Escape were treated as OK, the server would refuse the empty credentials and the load would probably stall on a second question, so the test would fail.

@@ -108,6 +108,20 @@
     EXPECT_TRUE(waitFor([&] { return partialFiles().isEmpty(); }));
     EXPECT_EQ(failures, QStringList());
     EXPECT_EQ(QDir::home().entryList({u"report*"_s}), QStringList());
+
+    // Escape in Qt's own dialog declines just the same.
+    factory->askDownloadPath = nullptr;
+    bool escaped = false;
+    whenModal([&](QWidget* dialog) {
+        ASSERT_TRUE(qobject_cast<QFileDialog*>(dialog));
+        escaped = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    load(server.url(u"/download"_s));
+    ASSERT_TRUE(waitFor([&] { return escaped && factory->pendingDownloads() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return partialFiles().isEmpty(); }));
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(QDir(QDir::home().filePath(u"Downloads"_s)).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(WebPromptsTest, ADownloadThatCannotBeSavedSaysSo)
@@ -328,6 +342,17 @@
     EXPECT_EQ(runScript(form->first, u"document.body.innerText"_s).toString(), u"welcome in"_s);
     // The server's realm is shown as the text it is.
     EXPECT_EQ(told, u"127.0.0.1 asks for a user name and password for \"Corvane <test>\"."_s);
+
+    // Escape cancels: the server's refusal is shown as the page.
+    bool escaped = false;
+    whenModal([&](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), u"credentials"_s);
+        escaped = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    load(server.url(u"/locked"_s));
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(runScript(form->first, u"document.body.innerText"_s).toString(), u"refused"_s);
 }
 
 TEST_F(WebPromptsTest, APageWithACertificateNobodyVouchesForIsNotShown)
